Turning the mouse wheel over an open editor panel is risky. When the cursor passes over a spin box, combo box or slider, the wheel changes its value and may take the focus, so a user who only wants to scroll a tall panel alters the field without noticing. Such a control should react to the wheel only while it has the focus. A scroll already under way should carry on over whatever comes under the cursor, lists included. The wheel should leave the focus where it is, and pressing a key should bring the focused control back into view.

The area is a QScrollArea whose panels are full of controls that respond to the wheel themselves. The loop over kPanels takes each panel from widgetOf, hides it and adds it to m_panels, and does nothing about the wheel. Every spin box, combo box and slider in a panel therefore keeps Qt's default behaviour, which is to accept a wheel event whenever the cursor is over it.

That default suits a dialog that never scrolls, but it is a trap here. The area's header says that a panel taller than the room scrolls, and the wheel is the usual way to scroll it. As the content moves, controls pass under a still cursor, and the first spin box to arrive there accepts the next turn. The scrolling stops, and the number changes instead. Nothing tells the user, and a later apply would write the changed value.

Focus makes it worse. QAbstractSpinBox and, on most platforms, QComboBox have the Qt::WheelFocus policy, so QApplication gives them the focus before it even delivers the wheel event. Simply refusing the wheel for unfocused controls would therefore not work, because the control would already be focused when the check runs. The policy has to drop to Qt::StrongFocus, which keeps focus by Tab and by click and removes only focus by wheel.

The basic rule is then that a control whose value the wheel changes gets the wheel only while it has the focus. Otherwise a filter calls ignore() on the event and returns true. QApplication reads that as an event nobody accepted and offers it to the parent widget, and so on up to the scroll area, which scrolls. I do not need to move the scroll bar myself, and a panel that fits entirely simply passes the turn further up.

That rule alone leaves an important case open. showPanel sets the scroll bar to 0 and then calls focusFirstEdit, so a freshly opened panel usually has a focused control near its top. If the user scrolls down and then back up, that focused control can slide under the cursor in mid-scroll, and it would take the wheel legitimately. So the filter also has to know whether a scroll is under way, and during one nothing inside the panel may take the event.

I define "under way" by time: the panel moved, or a turn was passed on, no more than 400 ms ago. Movement comes from the valueChanged signal of the vertical scroll bar, because a scroll may begin over a label or the bar itself, where the filter decides nothing. Restarting the timer on each passed turn matters at the ends of the range. There the bar no longer moves, but a user who is still turning the wheel has not started a new action.

Take a spin box that holds 5 with a step of 1 and does not have the focus. Today one notch upwards over it makes the value 6 and moves the focus there. With the new rule the value stays 5, the focus stays where it was, and the area receives the notch and scrolls up if it can.

Now take the same spin box with the focus, at the moment when the panel has just moved, and three upward notches over it at 150, 500 and 1000 ms after that movement. Today they give 6, 7 and 8. With the guard the first two are passed on, since they come 150 ms after the movement and 350 ms after the previous passed notch. The third comes 500 ms after the second, which is longer than 400 ms, so it reaches the spin box and makes the value 6.

Lists need the second rule but not the first. The text field panel has a QListWidget of fonts, and wheeling over it without focus changes no value, so it should go on scrolling the list. In the middle of a panel scroll, however, it should not capture the movement. Because the filter sits on every child of the panel, the list's viewport included, this needs no special case. The same lowered focus policy also stops the wheel from focusing the list, where a typed letter would otherwise select another font.

For sliders I test for QSlider and not for its base class QAbstractSlider. QScrollBar derives from QAbstractSlider too, and treating a list's own scroll bar as a value control would make the wheel useless over it. Combo boxes bring another trap: their pop-up list is a descendant in the object tree but a separate window. isAncestorOf stops at a window boundary, so that check leaves pop-ups alone.

Keeping the focus in place has one consequence I want to handle at once. The user can now scroll the focused edit out of sight and go on typing into it. So when a key press reaches the focused child, the guard calls ensureWidgetVisible on it before the key is processed. The hasFocus() check matters, because unused key presses climb to the parents, and a group box must not be scrolled to. For a control that is already fully visible the call does nothing, and the key itself always continues to its target.

The class already overrides eventFilter, so putting all this there was the obvious alternative. The guard, however, needs to keep a timer between events, and that would mean another member in the header for something only this file cares about. A small QObject in the unnamed namespace, owned by the area, holds the state beside the rule. It declares no signals or slots of its own, so it works without Q_OBJECT. Subclassing each kind of control would spread the same rule over all the panels.

The guard is attached in the loop that adds the panels, so any panel listed in kPanels gets it without further work. It covers the children that exist at that moment. The panels probably create all their controls in their constructors, which is worth checking. Setting the scroll bar to 0 in showPanel may also start the 400 ms period, which is welcome: a wheel still turning while a panel opens then scrolls and does not alter the first edit.

A test should send a wheel event through QApplication to an unfocused spin box and check that both the value and the focus stay as they were. It should then focus the spin box, let more than 400 ms pass and check that the same event steps the value. A third case should move the vertical scroll bar and send the wheel to the focused control straight away, expecting no change. A fourth should scroll the focused edit out of view, press a key and check that the edit is visible again and has received the key.

@@ -19,12 +19,15 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace Quillet {
@@ -40,11 +43,84 @@
     EditorPanel::TextField, EditorPanel::ImgField, EditorPanel::ShapeAdd, EditorPanel::Coords,
     EditorPanel::Divided,   EditorPanel::AngleOpt, EditorPanel::Replace};
 
+// The longest pause between two turns of the wheel, in milliseconds, that still counts as one
+// movement of the panel.
+constexpr int kWheelPause = 400;
+
+// True for the kinds of control whose value a turn of the wheel changes. QSlider rather than
+// QAbstractSlider, because the scroll bars of a list derive from the latter too.
+bool holdsWheelValue(const QWidget* control)
+{
+    return qobject_cast<const QAbstractSpinBox*>(control) != nullptr
+           || qobject_cast<const QComboBox*>(control) != nullptr
+           || qobject_cast<const QSlider*>(control) != nullptr;
+}
+
+// Decides who gets a turn of the wheel over a panel: the control under the cursor, or the area,
+// which scrolls the panel. A control whose value the wheel changes gets it only while it has the
+// focus, and while the panel is being scrolled nothing inside it does, a list included, since it
+// has merely come to lie under the cursor. The focus stays where it was, perhaps out of sight, so
+// a key press brings the focused control back into view. Without signals or slots of its own, the
+// class needs no Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        // Follows the bar rather than the wheel, so that a scroll begun over the bar itself counts
+        // as well.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_moved.start(); });
+    }
+
+    // Guards every child the panel has now.
+    void watchPanel(const QWidget* panel)
+    {
+        for (QWidget* child : panel->findChildren<QWidget*>()) {
+            // The pop-up list of a combo box is a child too, but in a window of its own, where the
+            // wheel has nothing else to scroll.
+            if (!panel->isAncestorOf(child))
+                continue;
+            // The focus by wheel is given before the event arrives, too early for the filter to
+            // prevent; Tab and clicks still give it.
+            if (child->focusPolicy() == Qt::WheelFocus)
+                child->setFocusPolicy(Qt::StrongFocus);
+            child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watchPanel installs the filter, and only on widgets.
+        auto* control = static_cast<QWidget*>(watched);
+        // A key the focused control leaves unused goes on to its parents, which must not be
+        // scrolled to.
+        if (event->type() == QEvent::KeyPress && control->hasFocus())
+            m_area->ensureWidgetVisible(control);
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const bool moving = m_moved.isValid() && !m_moved.hasExpired(kWheelPause);
+        const bool unfocusedValue = holdsWheelValue(control) && !control->hasFocus();
+        if (!moving && !unfocusedValue)
+            return QObject::eventFilter(watched, event);
+        // At either end of the range the bar stands still while the user may go on turning.
+        m_moved.start();
+        // Filtered out but ignored, the event goes on to the parent and so up to the area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    QElapsedTimer m_moved; // since the panel last scrolled or a turn was passed on
+};
+
 } // namespace
 
-// Builds the scrolled content, creates the seven panels hidden and forwards their changes, then
-// builds the button bar and starts hidden; nothing opens until one of the open* calls runs
-// showPanel.
+// Builds the scrolled content, creates the seven panels hidden, guards their controls against
+// stray turns of the wheel and forwards their changes, then builds the button bar and starts
+// hidden; nothing opens until one of the open* calls runs showPanel.
 EditingArea::EditingArea(FieldEditor& editor, ProjectDocument& document,
                          BackgroundSettings& background, const SpreadsheetLink& link,
                          std::function<QString()> projectPath, std::function<int()> page,
@@ -84,11 +160,14 @@
     m_divide = new DividePanel(m_editor.divide, content);
     m_angle = new AnglePanel(m_background, content);
     m_replace = new ReplacePanel(document, content);
+    // Owned by the area; it shares the controls' events with the area's own filter.
+    auto* wheelGuard = new WheelGuard(this);
     // Every panel starts hidden; only showPanel makes one visible.
     for (EditorPanel p : kPanels) {
         QWidget* panel = widgetOf(p);
         panel->hide();
         m_panels->addWidget(panel);
+        wheelGuard->watchPanel(panel);
     }
     // Only these four panels forward value changes for the preview; the angle and replace panels
     // are not connected here.
@@ -220,7 +299,9 @@
     refreshPanel(panel);
     setFixedHeight(openHeight());
     show();
-    // The content keeps the scroll position of the panel shown before.
+    // The content keeps the scroll position of the panel shown before. When the reset moves the
+    // bar, the wheel guard takes it for a scroll, so a wheel still turning at that moment does not
+    // change the edit that gets the focus below.
     widget()->layout()->activate();
     verticalScrollBar()->setValue(0);
     focusFirstEdit(panel);
